The `DenseJacobian` in the model update tests takes the per-cell model that `JacobianOperator` defines, but it ignores that argument in all three of its operations. A solve that dropped the model, or passed the wrong array in its place, would therefore still get the right answer from it. Make the dense operator honour the model factors, with an empty model still meaning the plain matrix, and have it refuse a non-empty model whose length is not the cell count. Cover the operator itself, a regularised solve with a model, and small diagonal solves with hand-computed answers.

`JacobianOperator` describes its `model` argument as the per-cell factor, the cell conductivities, and all three operations receive it. `solve_model_update` takes the same vector as `m`. In `DenseJacobian` the matching parameters are unnamed: `product` leaves out the name of its second argument, while `transpose_product` and `diagonal` leave out the name of their third. The loops read only `j` and the vector being multiplied, so whatever arrives as the model has no effect on the result.

This matters because the dense operator is what the solve is checked against. If the solve passed an empty array where it should pass `m`, or passed `m` to one product and not to the other, the operator would return the same numbers as before. The solve would converge to the same answer, and a comparison with the expected update could not show the mistake.

The order of the arguments adds a second risk. `product` takes the model before the vector, whereas `transpose_product` takes the vector before the model. Both are `DoubleArray` references, so the compiler accepts them in either order. An operator that ignores the model can say nothing about whether it was given the right one.

Diagonal problems show the gap with simple numbers. I take J = diag(1, 3), unit data weights, lambda 0 and b = (4, 4.5). Without a model the normal matrix is diag(1, 9) and the update is (4, 0.5). With the model (2, 0.5) the scaled matrix is diag(2, 1.5), the normal matrix is diag(4, 2.25) and the update should be (1, 2). The present operator gives (4, 0.5) in both situations, because it never looks at the factors.

I make the factor act on the columns, so the effective entry for group h and cell c is `j[h][c] * model.data[c]`. This follows from the factor being one value per cell and the columns of the matrix being the cells. All three operations have to use the same effective matrix; otherwise the transpose is no longer the adjoint of the forward product and the conjugate gradient loses its basis. For that reason I put the scaling in one small member, `entry`, and do not repeat the multiplication in three loops.

An empty model has to keep its present meaning. The regularised test already passes `DoubleArray()` when it builds its right-hand side and its diagonal, and those calls must keep producing the plain products. `entry` therefore returns the matrix value untouched when the model is empty. In that case the forward and transpose sums are computed exactly as they are now, and the diagonal still squares the same weighted entry, only through a local variable.

A simpler route would be to scale the matrix in the test before the solve and leave the operator alone. That would produce the right numbers for the scaled problem, but it would say nothing about whether `m` travels through the solve, which is the part that is unobserved today. A recording operator that only stores the model it receives is another possibility. It would check the argument but not the resulting update, and the update is what the inversion depends on.

The length check follows from reading the model by cell index. If the group vector y arrived in the model position of `transpose_product`, an operator with more cells than groups would read past its end, and one with more groups than cells would quietly use the wrong values. I let each operation return false when a non-empty model does not have exactly one value per column. The contract of the interface already allows an operation to fail, and the solve documents that it then returns false.

There is a limit I accept here. In the forward product the model and p are both per cell and are multiplied together, so exchanging them gives the same result whenever both are present. The dense operator cannot detect that exchange from its values, and it does no numerical harm either. In the transpose the two arrays have different roles, and with four groups and three cells they also have different lengths, so there an exchange is refused.

The first new test checks the operator without any solve, since a wrong test double would make every later result hard to interpret. I use the three-by-two matrix {{1, 0.5}, {0, 2}, {4, 0}} with the model (2, 0.5), because the values stay exact in binary and can be compared for equality. The product with (1, 4) is (3, 4, 8), where the plain matrix gives (3, 8, 4). The transpose product with (2, 1, 0.5) is (8, 1.5). Both sides of the adjoint identity come to 14, and the diagonal with weights (1, 2, 0.5) is (20, 4.0625). The test also repeats the operations with an empty model and hands each of them a model of three values for two cells.

The second new test is the regularised problem with the model (2, 0.5, 1.5) present. It forms b from a known update with the same operator and model, adds the roughness term, builds the preconditioner from the scaled diagonal and expects the solve to return the known update. Without its factors in either product, the solve works on a different matrix and cannot return that update. The roughness term is not scaled by the model, which matches the equation stated for the solve.

The third new test runs the diagonal example directly, because its answers do not come from the operator under test. Each expected value is b[c] divided by the square of the scaled diagonal entry. The cases are an empty model, (2, 0.5) and (0.5, 2). The last one gives the normal matrix diag(0.25, 36) and the update (16, 0.125). I rebuild b for each case because the solve leaves its residual there.

For these solves I compare with a tolerance of 1e-9 and do not assert how many steps are taken. The systems have two or three unknowns, so ten iterations leave plenty of room in floating point, and the update is the property of interest. Exact equality belongs only in the operator test, where no iteration is involved.

Three comments need to change with the behaviour. The introduction says that the first test builds its right-hand side and preconditioner diagonal with the operator, and that will hold for both regularised tests. The comment on `diagonal` works out 2.0225 for cell 0, which is the value without a model, so I say so and add that a factor of 2 makes it 8.09. The comment on the class should also state what a model does and what an empty one means. The `products` counter still goes up at the start of every forward call, so a refused call counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conjugate-gradient solve for a model update on problems small enough to work out by
- * hand. A dense matrix acts as the Jacobian operator: the solve calls its products, and the first
- * test also uses it beforehand to build the right-hand side and the preconditioner diagonal. The
+ * hand. A dense matrix acts as the Jacobian operator, its columns scaled by the model when one is
+ * given: the solve calls its products, and the two regularised tests also use it beforehand to
+ * build the right-hand side and the preconditioner diagonal. The
  * roughness weights are initialised on the mesh before the solve. The solve overwrites the
  * right-hand side with its residual, so a b that has been used cannot serve a second solve.
  * Progress rows are read back from the captured log, so the capture is set up first.
@@ -25,7 +26,9 @@
 
 using widetext::narrow;
 
-// J as a dense matrix (groups x cells).
+// J as a dense matrix (groups x cells). A model holds one factor per cell and scales the column of
+// that cell; an empty model leaves the matrix as it stands. A model of any other length is refused:
+// the operation returns false.
 class DenseJacobian : public JacobianOperator {
  public:
   // Indexed as j[group][cell]. There must be at least one row, because j[0] supplies the cell
@@ -34,35 +37,77 @@
   // Counts forward products, including one a test makes itself; transposes and diagonals leave it
   // alone.
   int products = 0;
-  bool product(ProgressNode&, const DoubleArray&, const DoubleArray& p, DoubleArray& out) override {
+  bool fits(const DoubleArray& model) const { return model.is_empty() || model.count == j[0].size(); }
+  // The matrix entry all three operations work with, so that they stay consistent with each other.
+  double entry(size_t h, size_t c, const DoubleArray& model) const {
+    return model.is_empty() ? j[h][c] : j[h][c] * model.data[c];
+  }
+  bool product(ProgressNode&, const DoubleArray& model, const DoubleArray& p, DoubleArray& out) override {
     ++products;
+    if (!fits(model)) return false;
     if (!out.resize(j.size())) return false;
     for (size_t h = 0; h < j.size(); ++h) {
       // The output is cleared before p is read, so out and p must be separate arrays.
       out.data[h] = 0;
-      for (size_t c = 0; c < j[h].size(); ++c) out.data[h] += j[h][c] * p.data[c];
+      for (size_t c = 0; c < j[h].size(); ++c) out.data[h] += entry(h, c, model) * p.data[c];
     }
     return true;
   }
-  bool transpose_product(ProgressNode&, const DoubleArray& y, const DoubleArray&, DoubleArray& out) override {
+  bool transpose_product(ProgressNode&, const DoubleArray& y, const DoubleArray& model, DoubleArray& out) override {
+    if (!fits(model)) return false;
     if (!out.resize(j[0].size())) return false;
     for (size_t c = 0; c < j[0].size(); ++c) {
       out.data[c] = 0;
-      for (size_t h = 0; h < j.size(); ++h) out.data[c] += j[h][c] * y.data[h];
+      for (size_t h = 0; h < j.size(); ++h) out.data[c] += entry(h, c, model) * y.data[h];
     }
     return true;
   }
   // Gives the diagonal of J^T W^2 J as a column sum of squares. With the first test's matrix and w
-  // = (1, 2, 0.5, 1), cell 0 gets 1 + 0 + 0.15^2 + 1 = 2.0225.
-  bool diagonal(ProgressNode&, const DoubleArray& w, const DoubleArray&, DoubleArray& out) override {
+  // = (1, 2, 0.5, 1), cell 0 gets 1 + 0 + 0.15^2 + 1 = 2.0225 without a model. The factor enters
+  // squared, so a factor of 2 for cell 0 makes that 8.09.
+  bool diagonal(ProgressNode&, const DoubleArray& w, const DoubleArray& model, DoubleArray& out) override {
+    if (!fits(model)) return false;
     if (!out.resize(j[0].size())) return false;
     for (size_t c = 0; c < j[0].size(); ++c) {
       out.data[c] = 0;
-      for (size_t h = 0; h < j.size(); ++h) out.data[c] += (j[h][c] * w.data[h]) * (j[h][c] * w.data[h]);
+      for (size_t h = 0; h < j.size(); ++h) {
+        const double e = entry(h, c, model) * w.data[h];
+        out.data[c] += e * e;
+      }
     }
     return true;
   }
 };
+
+TEST(ModelUpdate, TheDenseJacobianScalesItsColumnsByTheModel) {
+  DenseJacobian jac;
+  jac.j = {{1, 0.5}, {0, 2}, {4, 0}};
+  const DoubleArray p = doubles({1, 4}), y = doubles({2, 1, 0.5}), w = doubles({1, 2, 0.5});
+  ProgressNode node;
+  DoubleArray u, g, d;
+  // The factors (2, 0.5) turn the matrix into {{2, 0.25}, {0, 1}, {8, 0}}; every value is exact.
+  const DoubleArray model = doubles({2, 0.5});
+  ASSERT_TRUE(jac.product(node, model, p, u));
+  EXPECT_EQ(values_of(u), (std::vector<double>{3, 4, 8}));
+  ASSERT_TRUE(jac.transpose_product(node, y, model, g));
+  EXPECT_EQ(values_of(g), (std::vector<double>{8, 1.5}));
+  // The two products are adjoint: y.(J p) = (J^T y).p.
+  EXPECT_EQ(dot(y, u), 14.0);
+  EXPECT_EQ(dot(g, p), 14.0);
+  ASSERT_TRUE(jac.diagonal(node, w, model, d));
+  EXPECT_EQ(values_of(d), (std::vector<double>{20, 4.0625}));
+  // An empty model stands for the plain matrix.
+  ASSERT_TRUE(jac.product(node, DoubleArray(), p, u));
+  EXPECT_EQ(values_of(u), (std::vector<double>{3, 8, 4}));
+  ASSERT_TRUE(jac.transpose_product(node, y, DoubleArray(), g));
+  EXPECT_EQ(values_of(g), (std::vector<double>{4, 3}));
+  ASSERT_TRUE(jac.diagonal(node, w, DoubleArray(), d));
+  EXPECT_EQ(values_of(d), (std::vector<double>{5, 16.25}));
+  // Three values, one per group, cannot be the model of two cells.
+  EXPECT_FALSE(jac.product(node, y, p, u));
+  EXPECT_FALSE(jac.transpose_product(node, y, y, g));
+  EXPECT_FALSE(jac.diagonal(node, w, y, d));
+}
 
 TEST(ModelUpdate, ConjugateGradientSolvesTheRegularisedNormalEquations) {
   ErrorCapture log;
@@ -98,6 +143,57 @@
   EXPECT_NE(t.find("Started PCG with initial residual= "), std::string::npos);
   EXPECT_NE(t.find(" Inner   Rel Residual      Abs Roughness\r\n"), std::string::npos);
   EXPECT_NE(t.find("IPT: 1 "), std::string::npos);
+}
+
+TEST(ModelUpdate, TheRegularisedSolveAppliesTheModelFactors) {
+  ErrorCapture log;
+  ForwardSurvey mesh_survey;
+  ASSERT_TRUE(mesh_survey.build_unit_cells(3, 1, 1));
+  MeshModel& mesh = mesh_survey.mesh;
+  RoughnessWeights rough;
+  ASSERT_EQ(init_roughness_weights(mesh, 1, 1, 0.1, rough), 1.0);
+  DenseJacobian jac;
+  // Four groups and three cells, so a group vector passed as the model is refused.
+  jac.j = {{1, 0.5, 0}, {0, 2, 1}, {0.3, 0, 1}, {1, 1, 1}};
+  const DoubleArray w = doubles({1, 2, 0.5, 1}), model = doubles({2, 0.5, 1.5});
+  const double lambda = 0.7;
+  const std::vector<double> x_true = {0.3, -0.2, 0.5};
+  // b as in the test above, with the scaled J; the roughness term does not depend on the model.
+  DoubleArray xt = doubles(x_true), u, b;
+  ProgressNode node;
+  ASSERT_TRUE(jac.product(node, model, xt, u));
+  for (uint64_t i = 0; i < u.count; ++i) u.data[i] *= w.data[i] * w.data[i];
+  ASSERT_TRUE(jac.transpose_product(node, u, model, b));
+  ASSERT_EQ(apply_roughness(lambda, xt, b, DoubleArray(), rough, mesh, b), 1.0);
+  DoubleArray d, pre, x;
+  ASSERT_TRUE(jac.diagonal(node, w, model, d));
+  ASSERT_TRUE(build_jacobi_preconditioner(mesh, std::move(d), rough, lambda, pre));
+  ASSERT_TRUE(solve_model_update(node, jac, rough, mesh, model, 10, 1e-12, lambda, b, pre, w, x));
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(x.data[c], x_true[c], 1e-9);
+}
+
+TEST(ModelUpdate, TheModelChangesADiagonalSolveAsWorkedOutByHand) {
+  ErrorCapture log;
+  ForwardSurvey mesh_survey;
+  ASSERT_TRUE(mesh_survey.build_unit_cells(2, 1, 1));
+  MeshModel& mesh = mesh_survey.mesh;
+  RoughnessWeights rough;
+  ASSERT_EQ(init_roughness_weights(mesh, 1, 1, 0.1, rough), 1.0);
+  DenseJacobian jac;
+  jac.j = {{1, 0}, {0, 3}};
+  struct Case {
+    std::vector<double> model;
+    std::vector<double> x;
+  };
+  // x[c] = b[c] / (j[c][c] model[c])^2 with b = (4, 4.5): the divisors are (1, 9), (4, 2.25) and
+  // (0.25, 36).
+  for (const Case& c : {Case{{}, {4, 0.5}}, Case{{2, 0.5}, {1, 2}}, Case{{0.5, 2}, {16, 0.125}}}) {
+    ProgressNode node;
+    DoubleArray b = doubles({4, 4.5}), x, pre = doubles({1, 1});
+    ASSERT_TRUE(solve_model_update(node, jac, rough, mesh, doubles(c.model), 10, 1e-12, 0.0, b, pre,
+                                   doubles({1, 1}), x));
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(x.data[i], c.x[i], 1e-9) << "cell " << i;
+  }
 }
 
 TEST(ModelUpdate, RowsPerIterationAndTheRelativeResidualOverBeta) {
